The host takes a job's status changes while driver threads are still recording them, but the tests take them only after the writing has finished, and never a second time once a take has returned some. Changes lost, repeated or reordered between takes would go unnoticed. The tests should pin down that every change comes out once, in order, with the status the job had when its text was written.

The threaded test reads `jobs[0].GetStatusText()` while `running > 0`, but it touches the recorded status changes only after the workers are joined. There it makes one `TakeStatusChanges()` call per job and compares the size with `each`. `QmReferenceJob` documents that call as returning the changes recorded since the last call, oldest first. The threaded test never makes a second call on a job, and it looks only at the number of changes, so neither half of that promise is really checked.

Two kinds of mistake would get through. If `TakeStatusChanges()` returned the changes without forgetting them, the single call would still give 5000 entries and pass. If it copied the changes and cleared them in two separately locked steps, a text written between the steps would vanish, but only while a worker is still running, which is when the threaded test does not call it. Wrong order would also pass, because a size says nothing about order.

I cover this in two places. A small single-threaded `ReferenceJob` test states the contract in exact strings. It sets `SENT` with "sent", then `DELIVERED` with "delivered", then `SENDING` without a text. The first take must give "3:sent 6:delivered ", which shows that each entry keeps the status from the moment of writing and that a bare status assignment records nothing. The next take must give an empty string, while `GetStatusText()` still answers "delivered". Writing "delivered" again must then give "2:delivered ", because each status text marks one hand-back even when its wording repeats.

The threaded test is the right place for the concurrent half, since its polling loop already plays the host. I let that loop also take the changes of `jobs[0]` and collect their texts in `taken`. The existing size check cannot stay as it stands: if the loop has already taken "0", "1" and "2", the call after the join returns 4997 entries, not 5000. So the final loop appends what is left to `taken` and checks the total. With the same example, "3" to "4999" follow the first three texts, the size is again 5000, and the whole sequence equals the expected texts from "0" to "4999". A lost text makes the sequence too short, a repeated one makes it too long, and a swapped pair keeps the size but fails the comparison.

I take changes early from the first job only. The other three jobs keep the present situation, where one call after the join returns all 5000 changes, so that check is not weakened. `jobs[0]` is also the first job the final loop visits, so its early texts are already in `taken` at that point, and clearing the vector at the end of each pass is enough to start the next job empty. How many changes the polling loop catches depends on scheduling, and it may catch none or all of them. The checks therefore concern only the combined sequence and hold for any interleaving. I compare the sequences with `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two vectors of 5000 strings would tell a reader little, and the separate size check already shows how many are missing or extra.

@@ -30,6 +30,29 @@
   const std::vector<std::pair<std::string, int>> cases{
       {"Yes", 0}, {"No", 1}, {"Call%3aback", 2}, {"Call:back", 2}, {"Maybe", -1}, {"", -1}};
   for (const auto& c : cases) EXPECT_EQ(job.FindChoice(c.first), c.second) << c.first;
+}
+
+// Each status text is recorded with the status the job had at that moment and
+// is handed out by one take only; the latest text stays readable.
+TEST(ReferenceJob, HandsOutEachStatusChangeOnce) {
+  QmReferenceJob job;
+  const auto take = [&job] {
+    std::string changes;
+    for (const auto& change : job.TakeStatusChanges())
+      changes += std::to_string(change.status) + ":" + change.text + " ";
+    return changes;
+  };
+  job.Status = QmMessengerReportsMngrInterface::SENT;
+  job.SetStatusText("sent");
+  job.Status = QmMessengerReportsMngrInterface::DELIVERED;
+  job.SetStatusText("delivered");
+  job.Status = QmMessengerReportsMngrInterface::SENDING;  // no text, no change
+  EXPECT_EQ(take(), "3:sent 6:delivered ");
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(job.GetStatusText(), "delivered");
+  // The same text again is a change of its own.
+  job.SetStatusText("delivered");
+  EXPECT_EQ(take(), "2:delivered ");
 }
 
 // A library that cannot be loaded is named by the program's own tests.
@@ -121,16 +144,25 @@
       --running;
     });
   }
+  // The first job's changes are also taken while its worker writes them, the
+  // others' only at the end; either way each comes out once and in order.
+  std::vector<std::string> taken;
   do {
     const std::string text = jobs[0].GetStatusText();
     EXPECT_TRUE(text.empty() || std::stoi(text) >= 0);
+    for (const auto& change : jobs[0].TakeStatusChanges()) taken.push_back(change.text);
   } while (running > 0);
   for (std::thread& worker : workers) worker.join();
+  std::vector<std::string> written;
+  for (int i = 0; i < each; ++i) written.push_back(std::to_string(i));
   for (QmReferenceJob& job : jobs) {
     EXPECT_EQ(std::count(queue.Jobs.begin(), queue.Jobs.end(), &job), each);
     EXPECT_EQ(job.GetStatusText(), std::to_string(each - 1));
     EXPECT_FALSE(job.IsNewResponse("1234"));
-    EXPECT_EQ(job.TakeStatusChanges().size(), static_cast<size_t>(each));
+    for (const auto& change : job.TakeStatusChanges()) taken.push_back(change.text);
+    EXPECT_EQ(taken.size(), static_cast<size_t>(each));
+    EXPECT_TRUE(taken == written);
+    taken.clear();
   }
 }
 
